The tests for Hook, Stomp, Rapid and Protect check the three talent levels unevenly. Hook is run at levels 1 and 3, Stomp at 2 and 3, and Protect at 3 alone. Rapid has no case for a level 2 received from another player. A fault at one of the missing levels would pass unnoticed. I want these four tests to run at levels 1, 2 and 3. I also want a check that the Knight's four skills take their level from the player who casts them, with out-of-range levels clamped.

The gap shows in the loop headers. The hook test iterates over `{1, 3}`, the stomp test over `{2, 3}`, and the Protect test calls `setTalent(0, TalentProtect, 3)` once and has no loop. The hook test's name speaks of the behaviour "below the top level", yet only level 1 stands for that. Level 2 could behave like level 3 and the test would still pass.

The talent table makes such a fault easy to imagine. Its rows hold one entry per level, so the code indexes them with the level minus one. An index that is off by one, or a condition that treats level 2 as the top, gives wrong behaviour at one level and right behaviour at another. Testing one or two levels out of three leaves room for exactly that.

Rapid has a more specific obstacle. Its table holds only a slot, a stored level and `sideShots`, and the expected index is computed as `c.sideShots ? 2 : (c.level == 2 && c.slot == 1 ? 1 : 0)`. That expression ties level 2 to slot 1, the local player. It cannot describe another player who has level 2.

As an example, take the entry slot 2, level 2, no side shots. Under the present expression `c.slot == 1` is false, so `L` becomes 0, while the shot should have `talentLevel` 1. A correct program would fail that case. With the expected index written in the table, the entry reads `{2, 2, 1}`, and the test compares `talentLevel` with 1 and the damage with `RapidDamage + 1`.

I therefore replace the `sideShots` column with the expected index. Keeping both would let them contradict each other, because the side shots belong to index 2 and to no other. The loop body derives a local `sideShots` from `c.talentLevel == 2` and uses it for the projectile count and for the early `continue`, so the checks on the side shots still run for the top-level cases.

The Rapid table also gains the values just outside the legal range. Today it has 9 and -4, which a clamp with a slightly wrong bound could still handle. A stored 4 must read as level 3, so index 2, and a stored 0 must read as level 1, so index 0. The entries for 9, for -4 and for slot 6 stay, the last because an owner who is no player reads level 1.

For the hook, level 2 joins the loop, and the condition around the turning distance changes from `level == 1` to `level < 3`. At level 3 the hook is still flying toward the far hero when the near one is seized, so the check on `reach - travelled` has no meaning there. At level 2 the hook should have turned back just as at level 1, with 15 units left after the 5 it has flown since the seizure.

For Stomp the loop header is all that has to grow. The radius check that follows it already reads `StompRadius + level - 1`, so at level 1 it compares with the first entry of the row, halved. The test's name says that the aftershock belongs to the top level, so I expect level 1 to leave none, as level 2 does.

Protect needs more care, because its heroes keep their status effects. If level 2 simply followed level 1 on the same heroes, an effect left from the earlier level could satisfy a check that the later level ought to earn. I call `makeHeroes(Knight)` at the start of each pass. It destroys the old projectiles and builds new heroes, so each level starts without effects.

Inside that loop the expected magnitudes of effects 13 and 19 use `level - 1` where they now use the fixed offset 2. Effect 20, which hides the ally, is expected to last `ProtectSeconds` at level 3 and to be 0 at levels 1 and 2. The present test never looks at those lower levels, so an ally hidden too early would pass. The controlled hero's effect 20 is expected to be 0 at all three levels.

The remaining question is whose level a skill reads. `projectileTalentLevel` is declared to use the live profile for the local slot and the received profile for other slots, after clamping to 1..3. Only the Rapid test exercises that choice, through `talentLevel`. I write a new test that does the same for kinds 23, 24, 26 and 27, paired with the talents Hook, Stomp, Rush and Protect.

In the new test slot 0 is the local player and slot 2 another one, and each casts in turn. The player who is not casting holds a different level of the same talent, so reading the wrong profile gives a wrong index. For example, when slot 2 has Stomp at level 2 and slot 0 has it at level 3, the stomp from slot 2 must have `talentLevel` 1. Reading the live profile by mistake would give 2. All other talents stay at level 1, so a kind that reads a neighbouring talent fails as soon as the expected index is above 0.

Both this test and the Rapid test must put the talents back between cases, so I move the two statements that do so into a small helper, `forgetTalents`. `resetTalentState` would be the wrong tool, because `TalentState` also holds the attribute table that `T()` reads, and its `reset` would probably empty that table along with the profiles.

I considered value-parameterised tests, which would give each level its own fixture. The file already loops over cases within one test, though, and a conversion would rename tests and rewrite bodies that need no change. A `SCOPED_TRACE` naming the talent level at the top of each loop over the levels is enough to tell a reader which pass failed. The price is that a failed `ASSERT` still stops the levels after it, as it does now.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kinds = KindsTest;
+
+// Puts the talents of all players back to level 1. The talent table T() stays loaded, which
+// resetTalentState would not promise.
+void forgetTalents() {
+    talentState().slotTalentProfiles = {};
+    talentState().liveTalentProfile.reset();
+}
 
 // Spawns attacks by kind number and steps them by hand, then checks set-up, flight and end, mostly
 // against the talent table T(). Talents are set before the spawn, because the spawn reads them.
@@ -59,33 +66,32 @@
 
 struct RapidCase {
     int slot;
-    int level;  // as the profile holds it, perhaps out of range
-    bool sideShots;
+    int level;        // as the profile holds it, perhaps out of range
+    int talentLevel;  // as the shot must read it, counted from 0; 2 brings the side shots
 };
 
 TEST_F(Kinds, TopLevelRapidAddsSideShotsAtFifteenDegrees) {
     local = 1;
     const RapidCase cases[] = {
-        {1, 3, true}, {1, 2, false}, {2, 3, true},
-        {2, 9, true},    // a level from the network is clamped to 3
-        {3, -4, false},  // and to 1
-        {6, 3, false},   // no player: level 1
+        {1, 1, 0}, {1, 2, 1}, {1, 3, 2},  // the local player, from the live profile
+        {2, 1, 0}, {2, 2, 1}, {2, 3, 2},  // another player, from the received profile
+        {0, 4, 2}, {2, 9, 2},             // a level from the network is clamped to 3
+        {3, 0, 0}, {3, -4, 0},            // and to 1
+        {6, 3, 0},                        // no player: level 1
     };
     for (const auto& c : cases) {
         projectileState().reset();
-        // Both profile stores are emptied, or a talent from the case before would carry over into
-        // this one.
-        talentState().slotTalentProfiles = {};
-        talentState().liveTalentProfile.reset();
+        // A talent from the case before would otherwise carry over into this one.
+        forgetTalents();
         if (c.slot < 4) setTalent(c.slot, TalentRapid, c.level);
         Projectile* rapid = spawnProjectile(3, c.slot, 0, 0, 0, 2, 1.5f, 0);
-        // The index counts from 0: level 3 gives 2 and level 2 gives 1. After clamping, the stored
-        // 9 therefore expects 2 and the stored -4 expects 0.
-        int L = c.sideShots ? 2 : (c.level == 2 && c.slot == 1 ? 1 : 0);
+        const int L = c.talentLevel;
+        const bool sideShots = L == 2;
         EXPECT_EQ(rapid->talentLevel, L) << c.slot << " " << c.level;
-        EXPECT_FLOAT_EQ(rapid->damage, (T(TalentAttr::RapidDamage + L) + T(TalentAttr::ClassBasicDamage + Gunner)) * 1.5f);
-        ASSERT_EQ(projectileList().size(), c.sideShots ? 3u : 1u) << c.slot << " " << c.level;
-        if (!c.sideShots) continue;
+        EXPECT_FLOAT_EQ(rapid->damage, (T(TalentAttr::RapidDamage + L) + T(TalentAttr::ClassBasicDamage + Gunner)) * 1.5f)
+            << c.slot << " " << c.level;
+        ASSERT_EQ(projectileList().size(), sideShots ? 3u : 1u) << c.slot << " " << c.level;
+        if (!sideShots) continue;
         for (int i : {0, 1}) {
             // The side shots stand ahead of the rapid shot in the list, so places 0 and 1 are
             // theirs.
@@ -122,9 +128,10 @@
 }
 
 TEST_F(Kinds, AHookSeizesOneHeroBelowTheTopLevelAndEveryOneAtIt) {
-    // Level 1 must turn back at the first hero, while level 3 must go on to the second, 80 units
-    // behind it.
-    for (int level : {1, 3}) {
+    // Levels 1 and 2 must turn back at the first hero, while level 3 must go on to the second, 80
+    // units behind it.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("talent level " + std::to_string(level));
         makeHeroes(Knight);
         setTalent(0, TalentHook, level);
         Human& near = worldHero(1);
@@ -141,9 +148,9 @@
         EXPECT_EQ(near.collisionFlags, 0);
         EXPECT_EQ(controlled->holdCount, 0);  // never its own thrower
         // Turned back 20 units after the seizure, 5 of which it has flown since.
-        if (level == 1) {
+        if (level < 3) {
             // At level 3 the hook still flies on toward the far hero here, so the turn is measured
-            // at level 1.
+            // at the levels below.
             EXPECT_NEAR(hook->reach - hook->travelled, 15.0f, 1e-3f);
         }
         for (int i = 0; i < 1000 && listed(hook); ++i) frame(0.005f);
@@ -163,7 +170,8 @@
 }
 
 TEST_F(Kinds, StompActsInExactlyTwoPassesAndItsTopLevelLeavesAnAftershock) {
-    for (int level : {2, 3}) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("talent level " + std::to_string(level));
         projectileState().reset();
         setTalent(0, TalentStomp, level);
         Projectile* stomp = spawnProjectile(24, 0, 40, 50, 0, 0, 2.0f, 3);
@@ -219,26 +227,62 @@
 }
 
 TEST_F(Kinds, ProtectShieldsTheHeroOfItsSlotAndHidesAlliesAtTheTopLevel) {
-    setTalent(0, TalentProtect, 3);
-    Human& ally = worldHero(2);
-    // The last argument is the slot to be shielded, 2 and then 0, while the anchor is the caster
-    // for both.
-    Projectile* onAlly = spawnProjectile(27, 0, 200, 0, 0, 0, 1.0f, 2);
-    Projectile* onKnight = spawnProjectile(27, 0, 0, 0, 0, 0, 1.0f, 0);
-    onAlly->anchor = onKnight->anchor = ObjectRef::hero(0);
-    hitOtherHero(worldHero(1), *onAlly);  // not its slot
-    EXPECT_EQ(worldHero(1).getStatusEffectTime(19), 0.0f);
-    hitOtherHero(ally, *onAlly);
-    hitLocalHero(*controlled, *onKnight);
-    for (Human* h : {&ally, controlled.get()}) {
-        EXPECT_FLOAT_EQ(h->getStatusEffectTime(13), T(TalentAttr::ProtectSeconds));
-        EXPECT_FLOAT_EQ(h->effects[13].magnitude, T(TalentAttr::ProtectHeal + 2));
-        // Effect 19 holds defence, so the talent's damage reduction is converted before it is
-        // compared.
-        EXPECT_FLOAT_EQ(h->effects[19].magnitude, reductionToDefence(T(TalentAttr::ProtectReduction + 2)));
-    }
-    EXPECT_FLOAT_EQ(ally.getStatusEffectTime(20), T(TalentAttr::ProtectSeconds));
-    EXPECT_EQ(controlled->getStatusEffectTime(20), 0.0f);
+    const float seconds = T(TalentAttr::ProtectSeconds);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("talent level " + std::to_string(level));
+        // New heroes each time, or the effects of the level before would still be on them.
+        makeHeroes(Knight);
+        setTalent(0, TalentProtect, level);
+        Human& ally = worldHero(2);
+        // The last argument is the slot to be shielded, 2 and then 0, while the anchor is the
+        // caster for both.
+        Projectile* onAlly = spawnProjectile(27, 0, 200, 0, 0, 0, 1.0f, 2);
+        Projectile* onKnight = spawnProjectile(27, 0, 0, 0, 0, 0, 1.0f, 0);
+        onAlly->anchor = onKnight->anchor = ObjectRef::hero(0);
+        hitOtherHero(worldHero(1), *onAlly);  // not its slot
+        EXPECT_EQ(worldHero(1).getStatusEffectTime(19), 0.0f);
+        hitOtherHero(ally, *onAlly);
+        hitLocalHero(*controlled, *onKnight);
+        for (Human* h : {&ally, controlled.get()}) {
+            EXPECT_FLOAT_EQ(h->getStatusEffectTime(13), seconds);
+            EXPECT_FLOAT_EQ(h->effects[13].magnitude, T(TalentAttr::ProtectHeal + level - 1));
+            // Effect 19 holds defence, so the talent's damage reduction is converted before it is
+            // compared.
+            EXPECT_FLOAT_EQ(h->effects[19].magnitude,
+                            reductionToDefence(T(TalentAttr::ProtectReduction + level - 1)));
+        }
+        // Effect 20 hides the ally at level 3, and the Knight himself at no level.
+        EXPECT_FLOAT_EQ(ally.getStatusEffectTime(20), level == 3 ? seconds : 0.0f);
+        EXPECT_EQ(controlled->getStatusEffectTime(20), 0.0f);
+    }
+}
+
+TEST_F(Kinds, TheKnightSkillsTakeTheLevelOfTheirCaster) {
+    const struct { int kind, talent; } skills[] = {
+        {23, TalentHook}, {24, TalentStomp}, {26, TalentRush}, {27, TalentProtect},
+    };
+    const struct { int stored, talentLevel; } levels[] = {
+        {1, 0}, {2, 1}, {3, 2},
+        {4, 2}, {9, 2},   // clamped to 3
+        {0, 0}, {-4, 0},  // and to 1
+    };
+    for (const auto& s : skills) {
+        for (const auto& l : levels) {
+            // Slot 0 is the local player, with the live profile, and slot 2 another player, with
+            // the profile received from there.
+            for (int caster : {0, 2}) {
+                projectileState().reset();
+                forgetTalents();
+                setTalent(caster, s.talent, l.stored);
+                // The one who does not cast has a different level, so that reading the wrong
+                // profile gives a wrong answer.
+                setTalent(2 - caster, s.talent, l.talentLevel == 2 ? 1 : 3);
+                Projectile* p = spawnProjectile(s.kind, caster, 0, 0, 1, 0, 1.0f, 0);
+                EXPECT_EQ(p->talentLevel, l.talentLevel)
+                    << "kind " << s.kind << " caster " << caster << " stored " << l.stored;
+            }
+        }
+    }
 }
 
 TEST_F(Kinds, EveryKindDrawsFramesOnDrawnCellsOfItsSheet) {
